The start directory and player folder tests do not pin which shipped tree the player's links point into. They would still pass if a later start left links aimed at another tree that still exists, so the player would go on seeing old files. Make the tests fail in that case, both when the data comes from a different tree and when a second tree sits beside the first.

LayPlayerGameDir promises that a link of a shipped name is pointed at the shipped data of the current start. The tests only check part of that. In the StartDir test, the player's folder is first laid from s.program and then from s.shipped, and both trees exist at that moment. Yet the checks there are IsLink on levels/level00.lev and levels/level01.lev, and any link with a non-empty target satisfies those. In the upgrade test, LinkTarget is compared exactly, but the old tree has just been renamed to moved. Every old link is therefore dangling, and code that only replaces dangling links passes as well.

Take levels/level00.lev in the StartDir test. After the read-only case it should point at s.program + "/levels/level00.lev". Suppose the next start, with s.shipped as the data, leaves it alone. IsLink is still true and the test passes, although the player reads the wrong tree. Comparing the target with s.shipped + "/levels/level00.lev" makes that same state fail. The removed levels/level01.lev has the same weakness: the present check proves that some link came back, but not where it leads.

I compare targets through one small helper, ExpectLinksInto, which takes the scene, the tree and the names. Tightening IsLink itself is not an option, because it has no tree to compare with, and it also serves to say that a file is not a link. A non-empty expected target already implies a link, so replacing the two IsLink checks loses nothing. In the StartDir test I check the links after the read-only case, after the switch to s.shipped, and after the refresh that restores levels/level01.lev.

The upgrade test needs a case where the first tree stays in place. After the move, I copy moved to a second folder with fs::copy and make that the shipped data. A full copy matters: if the second tree lacked a name, a live link to the first tree would remain under a name that is no longer shipped, and whether that link should stay is a separate question that I do not want to settle here. I also give data/case.bmp in the second tree a different colour, 0x001F, and read it back through the player's folder. This shows that the player gets the new contents, while a check that moved still holds its own data/case.bmp confirms that the old links were live rather than dangling.

The present loop after the move compares three names: gui.bmp, levels/level00.lev and data/case.bmp. I widen it to eight, including the movie, the sound and the files that the upgrade brings in, and use the same list for the second tree. The expectations follow the documented contract of LayPlayerGameDir, so they should hold without any change to the program. The second start must also give no warning, since nothing prevents the links from being laid.

@@ -78,6 +78,11 @@
     }
 };
 
+// Each of these names in the player's folder is a link to the same name in this tree.
+void ExpectLinksInto(const Scene& s, const std::string& tree, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(LinkTarget(s.player() + "/" + name), tree + "/" + name);
+}
+
 TEST(StartDir, ACurrentGameThenAWritableProgramFolderThenThePlayersOwn) {
     Scene s;
     MakeShipped(s.program);
@@ -100,14 +105,17 @@
                ChooseStartDir(s.program, s.program, s.program, nullptr, s.home.c_str()).dir == s.player();
     });
     chmod(s.program.c_str(), 0755);
-    EXPECT_TRUE(IsLink(s.player() + "/levels/level00.lev"));
+    const std::vector<std::string> names = {"gui.bmp", "levels/level00.lev", "levels/level01.lev", "data/case.bmp"};
+    ExpectLinksInto(s, s.program, names);
 
     // The installed data is never played in itself, and the player's folder,
-    // started from, is still refreshed.
+    // started from, is still refreshed. The links into the program's folder,
+    // which is still there, are turned to the installed data.
     EXPECT_EQ(ChooseStartDir(s.shipped, s.root, s.shipped, nullptr, s.home.c_str()).dir, s.player());
+    ExpectLinksInto(s, s.shipped, names);
     fs::remove(s.player() + "/levels/level01.lev");
     EXPECT_EQ(ChooseStartDir(s.player(), s.root, s.shipped, nullptr, s.home.c_str()).dir, s.player());
-    EXPECT_TRUE(IsLink(s.player() + "/levels/level01.lev"));
+    ExpectLinksInto(s, s.shipped, names);
 }
 
 TEST(PlayerFolder, IsMadePrivateWithAPrefsFileAndALinkPerShippedFile) {
@@ -170,8 +178,22 @@
     fs::rename(s.shipped, moved);
     s.shipped = moved;
     ASSERT_EQ(s.Choose().dir, s.player());
-    for (const char* name : {"gui.bmp", "levels/level00.lev", "data/case.bmp"})
-        EXPECT_EQ(LinkTarget(p + name), moved + "/" + name);
+    const std::vector<std::string> names = {"gui.bmp",            "intro.avi",     "faq.html",       "levels/level00.lev",
+                                            "levels/level02.lev", "data/case.bmp", "data/click.wav", "data/new.bmp"};
+    ExpectLinksInto(s, moved, names);
+
+    // A second tree beside the first, which stays: links that still lead somewhere follow too.
+    const std::string second = s.root + "/second";
+    const std::string newer = Picture(64, 32, 0x001F);
+    fs::copy(moved, second, fs::copy_options::recursive);
+    WriteFile(second + "/data/case.bmp", newer);
+    s.shipped = second;
+    place = s.Choose();
+    ASSERT_EQ(place.dir, s.player()) << place.error;
+    EXPECT_TRUE(place.warning.empty()) << place.warning;
+    EXPECT_TRUE(fs::exists(moved + "/data/case.bmp"));
+    ExpectLinksInto(s, second, names);
+    EXPECT_TRUE(ReadFile(p + "data/case.bmp") == newer);
 }
 
 TEST(PlayerFolder, OwnLevelsAndPicturesAreKeptAndFoundBesideTheShippedOnes) {
